The ReplayGain level test measures one level over all channels together, so a channel playing slightly off its level can go unnoticed, and opposite errors on two channels can cancel. Each mode and preamp case should hold for every captured channel on its own.

The `rms` helper walks the interleaved samples of frames [from, to) without distinguishing channels and divides by frames times channels. The test turns the ratio of two such values into `db` and expects it within 0.1 of `c.expectedDb`. That is a power average over all channels, while ReplayGain promises one factor for each of them. A fault on a single channel, such as a gain applied to the wrong interleaved sample, is diluted by the channels that are right. The `peak` check that follows helps only partly, because it looks at the largest sample of the whole capture, and it allows 0.05 for formats other than flac.

Take `expectedDb` at -12 and a right channel with half the amplitude of the left. If the left plays at -12.0 dB and the right at -11.6 dB, the right holds a fifth of the power, so the pooled result is about -11.92 dB and passes. Measured separately, the right channel is 0.4 dB off and fails. If the channels are equally loud and one is 0.5 dB high while the other is 0.5 dB low, the pooled error is only about 0.03 dB; separately, both fail.

I give `rms` a channel argument and loop over the channels in the test, keeping the 0.1 dB tolerance. Tightening the pooled tolerance instead would still let opposite errors cancel, and it would leave less room for rounding in the captured samples. The divisor becomes the number of frames, since each frame now contributes one sample. The channel number goes into the failure message, because `SCOPED_TRACE` probably names only the case.

Indexing both captures by the same channel is valid only if they have the same layout, so the test first asserts that `got.channels` equals `off.channels`. Both captures play the same file, so this should hold today. A correct engine applies one factor to every channel, so the expected values in the cases need no change. A channel that is silent in the reference would give no usable ratio, so this check relies on a fixture with signal in every channel, which I believe it has.

@@ -21,14 +21,16 @@
     return wav.isFloat ? wav.floats[i] : std::ldexp(static_cast<double>(wav.ints[i]), 1 - wav.validBits);
 }
 
-// The root mean square of frames [from, to) of a capture.
-double rms(const WavFile& wav, int64_t from, int64_t to)
+// The root mean square of channel `ch` (from 0) in frames [from, to) of a capture.
+double rms(const WavFile& wav, size_t ch, int64_t from, int64_t to)
 {
     double sum = 0;
     const auto c = static_cast<size_t>(wav.channels);
-    for (auto i = static_cast<size_t>(from) * c; i < static_cast<size_t>(to) * c; ++i)
-        sum += sampleAt(wav, i) * sampleAt(wav, i);
-    return std::sqrt(sum / static_cast<double>(static_cast<size_t>(to - from) * c));
+    for (auto i = static_cast<size_t>(from); i < static_cast<size_t>(to); ++i) {
+        const double s = sampleAt(wav, i * c + ch);
+        sum += s * s;
+    }
+    return std::sqrt(sum / static_cast<double>(to - from));
 }
 
 // The largest sample's size, full scale 1.
@@ -143,8 +145,12 @@
         const auto from = static_cast<int64_t>(got.rate * 6 / 10);
         const int64_t to = std::min(got.frames(), off.frames());
         ASSERT_GT(to, from + static_cast<int64_t>(got.rate));
-        const double db = 20 * std::log10(rms(got, from, to) / rms(off, from, to));
-        EXPECT_NEAR(db, c.expectedDb, 0.1);
+        // Each channel on its own: an error on one is not averaged away.
+        ASSERT_EQ(got.channels, off.channels);
+        for (size_t ch = 0; ch < static_cast<size_t>(got.channels); ++ch) {
+            const double db = 20 * std::log10(rms(got, ch, from, to) / rms(off, ch, from, to));
+            EXPECT_NEAR(db, c.expectedDb, 0.1) << "channel " << ch;
+        }
         // Nothing clips: the peak stays where the level puts it.
         EXPECT_LT(peak(got), 0.999);
         EXPECT_NEAR(peak(got), 0.5 * std::pow(10, c.expectedDb / 20), c.format == "flac" ? 0.002 : 0.05);
